In graphics mode, HerculesCard::render shows the wrong memory once the start address in the 6845 moves the picture so far that a scan line runs past the end of its 8 KB bank. The dots beyond that point come from the next bank, or from the other page when the line lies in the last bank. The bank follows from the row scan count alone, so such a line should continue at the start of its own bank. Programs that scroll by changing the start address need this to get a correct picture. Pictures that stay inside their banks must look as they do today.

The graphics part of render computes one rowStart for each scan line. It adds the page, the bank chosen by scan & 3 times BankBytes, and the offset startAddress() * 2 + row * bytesPerRow. The inner loop then adds x / 8 and passes the sum to memoryAt. Nothing limits the offset to the size of a bank, so an offset of BankBytes or more carries into the bank part of the sum.

On the card these two parts are separate address lines. The character address of the 6845 supplies the position within a bank, and the row scan count supplies the bank number. A carry out of the position therefore has nowhere to go, and the position starts again at zero in the same bank. The plain addition in render is the cause of the fault: it treats four separate banks as one linear run of memory.

The usual 720x348 picture hides this. It has 87 rows of 90 bytes, so with a start address of 0 the highest offset is 7829, which is below 8192. The start address counts two-byte characters, so the picture still fits at 181, where the last offset is exactly 8191. At 182 the last row already goes past the end. Scrolling down by five character rows means a start address of 225, so even a small scroll is enough to show wrong dots at the bottom of the picture.

Take a start address of 0x0F00 with 45 characters per row and four scan lines per row. Row 5 begins at offset 7680 + 450 = 8130, and its byte 62, which starts at x = 496, has offset 8192. For y = 20, scan line 0 of that row, the present sum on page zero is 0x2000, the first byte of bank 1. The correct index is 0. For y = 23 the bank is 3, and the present sum is 0x6000 + 0x2000 = 0x8000, which is the first byte of page one. The correct index is 0x6000. On page one the same line reaches 0x10000, which memoryAt reduces modulo the 64 KB of memory to index 0 on page zero.

The example also shows where the wrap has to happen. Row 5 starts inside its bank and leaves it in the middle of the line, so reducing only rowStart would leave bytes 62 to 89 wrong. The offset has to be reduced after x / 8 is added, for each byte that is read. I therefore keep the row's offset apart from its page and bank, and combine them only at the point of the read.

I put that combination into a small constexpr function, graphicsIndex, next to the constants it uses. It takes the page, the scan line within the row and the offset, and it returns the page plus the bank plus offset % BankBytes. The bank becomes scan % BanksPerPage, where BanksPerPage is PageBytes / BankBytes, that is 4, so it selects the same bank as scan & 3. Changing memoryAt instead would be wrong, because it belongs to the base class and knows nothing of graphics banks. Its modulo covers the whole memory and cannot stop a carry between banks.

For any offset below 8192 the remainder is the offset itself, so the index is the same as today and unscrolled pictures do not change. Large start addresses need no extra handling, since the remainder brings any offset back into the bank. Only the index used for reading graphics dots changes; how the CPU reaches the memory is a separate matter and stays as it is. The comment at the top of the file should mention the wrap, because it already explains how render picks its page.

Two static_assert lines next to the function can pin the boundary at compile time: the last byte of a bank stays where it is, and the byte after it on page one, bank 3, returns to the start of that bank. A test of the rendered picture should set the start address to 0x0F00, write one byte at the start of bank 0 and a different one at the start of bank 1, and check the dots from x = 496 at y = 20. It should repeat this at y = 23 with the first bytes of bank 3 and page one, and it should also check an unscrolled picture.

@@ -1,7 +1,9 @@
 /*
  * Extends the MDA with 64 KB of memory, a configuration port and a bitmap mode. The configuration
  * bits limit which mode control bits a write can set and how far the memory window reaches, while
- * render takes the page to show from mode control, not from the configuration.
+ * render takes the page to show from mode control, not from the configuration. In the bitmap mode a
+ * scan line that runs past the end of its 8 KB bank continues at the start of the same bank, which
+ * a program sees when it scrolls with the start address of the 6845.
  */
 #include "pcsim/video/hercules.h"
 
@@ -13,9 +15,19 @@
 namespace {
 constexpr size_t HerculesMemory = 64 * 1024;
 constexpr uint32_t PageZero = 0xB0000, PageOne = 0xB8000, WindowEnd = 0xC0000;
-constexpr uint32_t PageBytes = 0x8000, BankBytes = 0x2000;
+constexpr uint32_t PageBytes = 0x8000, BankBytes = 0x2000, BanksPerPage = PageBytes / BankBytes;
 constexpr double HerculesDotClockHz = 16.0e6;
 constexpr int TextCharDots = 9, GraphicsCharDots = 16;  // a graphics character is two bytes
+
+// The memory index of a byte of the bitmap. The row scan count alone selects the bank and the
+// character address only the place within it, so an offset past the end of the bank wraps to its
+// start and never carries into the next bank or the other page.
+constexpr uint32_t graphicsIndex(uint32_t page, int scan, uint32_t offset) {
+  const uint32_t bank = static_cast<uint32_t>(scan) % BanksPerPage;
+  return page + bank * BankBytes + offset % BankBytes;
+}
+static_assert(graphicsIndex(0, 0, BankBytes - 1) == BankBytes - 1);
+static_assert(graphicsIndex(PageBytes, 3, BankBytes) == PageBytes + 3 * BankBytes);
 }  // namespace
 
 HerculesCard::HerculesCard() : MdaCard(HerculesMemory) {}
@@ -77,10 +89,11 @@
   const int bytesPerRow = c.reg(Mc6845::HorizontalDisplayed) * 2;
   for (int y = 0; y < height; ++y) {
     const int row = y / c.scanLinesPerRow(), scan = y % c.scanLinesPerRow();
-    const uint32_t rowStart = page + static_cast<uint32_t>(scan & 3) * BankBytes +
-                              static_cast<uint32_t>(c.startAddress() * 2 + row * bytesPerRow);
+    const uint32_t rowOffset = static_cast<uint32_t>(c.startAddress() * 2 + row * bytesPerRow);
     for (int x = 0; x < width; ++x) {
-      const uint8_t b = memoryAt(rowStart + static_cast<uint32_t>(x / 8));
+      // The end of the bank can fall in the middle of a line, so each byte wraps on its own.
+      const uint32_t offset = rowOffset + static_cast<uint32_t>(x / 8);
+      const uint8_t b = memoryAt(graphicsIndex(page, scan, offset));
       if (b & (0x80 >> (x % 8))) image.pixels[static_cast<size_t>(y) * width + x] = Intense;
     }
   }
